The month field of a typed moment takes only a number from 1 to 12. Someone who writes the date as it is said in Russian, "15 марта 2000", gets the same refusal as for a meaningless text, although the month is unambiguous. Let the month also be given by its full Russian name, either on its own ("март") or as it stands after a day ("марта"), in any letter case and with spaces or tabs around it. This should hold for both moment checks. Numeric months keep working as they do, and an abbreviation or any other unknown word is still refused with the range 1 to 12.

The five fields of a moment are read as whole numbers and checked in the window's order. For the month, момент_в_годах calls в_пределах with пределы_месяца, whose bounds are 1 and 12, and returns вне(пределы_месяца) when nothing comes back. A month name holds no whole number, so it ends in exactly that refusal. The cause is simply that no step in this path knows the names of the months.

With the fields "15", "марта", "2000", "20" and "30", the day passes and the month check then gives Поле_вне_пределов with the month field and the bounds 1 and 12. The year is not even read. After the change the same month text gives 3, the checks carry on with the year, and the result is the Момент 15, 3, 2000, 20, 30. That is what the same call gives today with "3" in the month field.

The right place is the point where момент_в_годах reads the month, because that function does every field check for both момент_из_полей and проверенный_момент. One replaced call there covers both. Translating names in the callers would mean repeating the work: the web exports and the code that reads a moment from a single text both hand their pieces to these functions. A name accepted in one of them and refused in the other would be an awkward difference.

I leave в_пределах alone. It serves every field, and a name has no meaning in a day or an hour, so teaching it about names would need a special case for one field. A small function месяц_из_поля first asks в_пределах for the number, and only when that gives nothing does it try месяц_по_названию. A month typed as a valid number therefore takes the same path as before and gets the same value, and the table of names is never consulted for it.

Each month gets two forms, because both occur in ordinary writing: "март" when the month is chosen on its own, and "марта" when it follows a day. I list both in full and do not compare a common stem. A stem comparison would need a rule for endings, and май and мая share only two letters, so it would also let in words that are not months. Abbreviations such as "мар" stay refused for now, since there are several habits for shortening and no single one to follow.

The table is a std::array whose size is пределы_месяца.до, and the month number is the index plus one. This ties the names to the bounds the refusal reports: a name can only produce a number from 1 to 12. The comment on Пределы says that the same value checks the text and words the refusal. A name does not go through that comparison, so the comment needs a sentence explaining why its month is still inside the bounds.

Letter case is handled by строчными from runtime/utf8.h, which makes Latin and Russian capitals small and is meant for comparing typed names. The table is written in small letters, so "Марта" and "МАРТ" both match. A byte-wise std::tolower would not do, because each Cyrillic letter takes two bytes in UTF-8.

That function returns a new string, so the length of the field matters. The rule beside наибольшая_длина_поля is that a text longer than 64 characters is refused without its size reaching a reader that copies it. I don't want to rely on every caller having checked this already, so месяц_по_названию asks поле_в_пределах before it copies anything. A name with so many blanks around it that the whole field exceeds 64 characters is therefore refused, which agrees with the stated rule, since blanks count towards the length.

An integer field may have blanks around it, so a name should tolerate them as well. I strip spaces and tabs from both ends: " Мая " becomes "Мая", then "мая", and gives 5. Probably the integer reader counts some other characters as blanks too, but spaces and tabs are what people type or paste around a word. A field of blanks alone becomes an empty text, which equals no name and so is refused as before.

The refusal itself does not change. "13", "x" and "мар" match no name, so месяц_из_поля gives nothing and the month field is reported with 1 and 12. The meaning of Поле_вне_пределов also stays true, because a month refused this way still holds no whole number from 1 to 12. The later checks receive a plain number and don't care how it was typed, so "31" with "апреля" should be refused for the day just as "31" with "4" is. For a moment typed as one text, it still has to be checked whether the splitting keeps a word as a part of its own.

Tests should pin both forms of all twelve months against their numbers, through проверенный_момент and through момент_из_полей, so that a slip in the table's order shows up. They should also cover a name in capitals, a name with blanks around it, the refusal of "мар" with its reason, and a name padded beyond 64 characters. One more case is worth having: a month name in the day field must still be refused, which shows that the names reach only the month.

@@ -1,8 +1,9 @@
 /*
- * Reads the five typed fields of a moment as whole numbers and checks them in the window's order,
- * returning the first failure as a reason. момент_в_годах does every check, with the year's bounds
- * passed in. момент_из_полей allows any year from 1 on. проверенный_момент narrows the year to the
- * range's years and then tests the whole moment against the range.
+ * Reads the five typed fields of a moment as whole numbers, the month also by its Russian name,
+ * and checks them in the window's order, returning the first failure as a reason. момент_в_годах
+ * does every check, with the year's bounds passed in. момент_из_полей allows any year from 1 on.
+ * проверенный_момент narrows the year to the range's years and then tests the whole moment against
+ * the range.
  */
 #include "calendar/input_check.h"
 
@@ -10,15 +11,19 @@
 #include "runtime/integer_text.h"
 #include "runtime/utf8.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace круголет {
 
 namespace {
 
 // One field with its inclusive bounds. The same value both checks the text and words the refusal,
-// so a reported range always matches the check that failed.
+// so a reported range always matches the check that failed. A month given by name needs no such
+// check: the table of names has one row for each month within the bounds.
 struct Пределы {
     Поле_момента поле;
     int от;
@@ -30,6 +35,28 @@
 constexpr Пределы пределы_часа{Поле_момента::час, 0, 23};
 constexpr Пределы пределы_минуты{Поле_момента::минута, 0, 59};
 
+// The two forms a month's name is typed in, in small letters: on its own ("март") and after a day
+// ("15 марта").
+struct Название_месяца {
+    std::string_view именительный;
+    std::string_view родительный;
+};
+
+constexpr std::array<Название_месяца, пределы_месяца.до> названия_месяцев{{
+    {"январь", "января"},
+    {"февраль", "февраля"},
+    {"март", "марта"},
+    {"апрель", "апреля"},
+    {"май", "мая"},
+    {"июнь", "июня"},
+    {"июль", "июля"},
+    {"август", "августа"},
+    {"сентябрь", "сентября"},
+    {"октябрь", "октября"},
+    {"ноябрь", "ноября"},
+    {"декабрь", "декабря"},
+}};
+
 // Gives nothing both for a text that holds no integer and for one outside the bounds, so both are
 // reported the same way. For example, "32" and "x" in the day field each give
 // Поле_вне_пределов{день, 1, 31}.
@@ -38,6 +65,36 @@
     if (!число || *число < пределы.от || *число > пределы.до)
         return std::nullopt;
     return *число;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view без_пробелов(std::string_view текст) {
+    constexpr std::string_view пробелы = " \t";
+    const auto начало = текст.find_first_not_of(пробелы);
+    if (начало == std::string_view::npos)
+        return {};
+    return текст.substr(начало, текст.find_last_not_of(пробелы) - начало + 1);
+}
+
+// The number of the month whose full name the field holds, in any letter case.
+std::optional<int> месяц_по_названию(std::string_view поле) {
+    // строчными copies the text, so an overlong one is refused before it.
+    if (!поле_в_пределах(поле))
+        return std::nullopt;
+    const std::string название = строчными(без_пробелов(поле));
+    for (std::size_t i = 0; i < названия_месяцев.size(); ++i) {
+        const auto &строка = названия_месяцев[i];
+        if (название == строка.именительный || название == строка.родительный)
+            return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+}
+
+// The month as a number within its bounds or by its name. For example, "3" and "Марта" both give 3.
+std::optional<int> месяц_из_поля(std::string_view поле) {
+    if (const auto номер = в_пределах(поле, пределы_месяца))
+        return номер;
+    return месяц_по_названию(поле);
 }
 
 Причина_отказа вне(Пределы пределы) {
@@ -49,7 +106,7 @@
     const auto число = в_пределах(день, пределы_дня);
     if (!число)
         return вне(пределы_дня);
-    const auto номер_месяца = в_пределах(месяц, пределы_месяца);
+    const auto номер_месяца = месяц_из_поля(месяц);
     if (!номер_месяца)
         return вне(пределы_месяца);
     const auto номер_года = в_пределах(год, пределы_года);
